In the SkeletonConcurrency test, the GUI thread's loop runs flat out for as long as the capture thread feeds frames. It burns a core and keeps asking for the solver's lock, which the capture and point-cloud threads need to make progress, and this hurts most in slow TSan runs on loaded machines. The capture loop also rebuilds identical arguments for every frame. Make the test cheaper per frame without weakening it. The existing checks stay, the GUI thread must still demonstrably work beside the solver a fair number of times, and the savings must not hide races from TSan.

The GUI side of this test is a loop that runs until done is set. Each round stores three settings, copies the skeleton with GetSkeletonData, tries FinishBVH on every twentieth round and then calls std::this_thread::yield(). A yield gives way only if another thread is waiting for that core. On a machine with a free core the loop therefore never rests, and on a loaded one it competes with the threads whose progress the test is waiting for.

The cost is more than one busy core. GetSkeletonData takes its copy under skeletonMutex, the same lock that guards the solver's joint update and the hand-over of the point buffer. The capture loop sleeps for 1 ms per frame so that, as its comment says, the processor gets the solver's lock too. The GUI loop fills that gap with its own lock requests. Since frames go on until passCount reaches kPasses, anything that delays the processor can also add frames, and each extra frame runs another wrist search.

The remedy is a short sleep at the end of each GUI round in place of the yield. A fixed sleep could settle into step with the 1 ms frame pause and keep hitting the same part of a pass, so I vary it: 50 * (1 + i % 7) microseconds. Round 0 pauses 50 microseconds, round 6 pauses 350 and round 7 pauses 50 again, which averages 200. The three settings repeat together every 60 rounds, and 7 shares no factor with 60, so a given set of settings also meets different pauses.

The obvious alternative is to wake the GUI thread once per frame through a condition variable. I reject it because of what the test is for. A mutex or a notification creates a happens-before edge between the capture and GUI threads, and TSan would then treat some unsynchronised accesses in the solver as ordered. The test would be faster and would prove less. A sleep orders nothing, so the detector still sees only the solver's own synchronisation.

Sleeping does mean fewer rounds, and today nothing states how many there must be: the GUI thread could get very few turns and the test would still pass. So I make the overlap a requirement. The GUI loop counts its rounds, and the capture loop goes on until the count reaches 120, just as it already goes on for the processor's five passes. That number is two full cycles of the settings and includes six calls to FinishBVH, at rounds 0, 20, 40, 60, 80 and 100. The counter is written and polled with memory_order_relaxed while the threads run, for the same reason that rules out the condition variable.

Two cases show the effect. Suppose the capture thread reaches f == 100 with passCount at 5 and the GUI thread has made only 90 rounds. Under the present condition the loop ends there. Under the new one it feeds more frames until the count is 120 or the five-minute deadline passes. In the usual case, the 120 pauses add up to 23.85 ms, while 100 frames sleep for at least 100 ms, so the extra condition should seldom prolong a run.

Takes need a look as well, because FinishBVH now comes round less often. Rounds 0 to 19 pause for 3.85 ms in total, and takes start 25 frames apart, which is at least 25 ms of frame pauses. A take should still normally be finished before the next one starts, and it probably holds more motion lines than when the loop reaches its twentieth round almost at once. If the GUI thread stalls, a start can meet an open take, but that can happen today too.

In the capture loop, the one-user QVector is built for every frame, and the folder's QString is converted at each of the four take starts. Neither value ever changes, so I build both once, inside the capture lambda, which keeps them on the thread that uses them. SetUsers takes a const reference and Qt's containers share their data, so the solver probably just takes another reference. This saving is small beside the wrist search, but it costs nothing in coverage.

The checks should pin down both kinds of overlap after the join: the existing one on passCount, and a new one that the GUI rounds reached 120. Since the capture loop can stop short of either number only at the deadline, the new check fails only in a run that is effectively hung, as the existing one does. The comment above kPasses speaks only of the processor's thread, so it has to cover the GUI thread too.

@@ -30,26 +30,36 @@
     pointCloudProcessor processor(nullptr, nullptr, &solver);
     solver.doWrists = true;
     std::atomic<bool> done{false};
-    // The processor's thread may get no turn for a long while on a loaded machine: frames go on
-    // until it has converted a few of them beside the solver (the deadline only ends a hang).
+    // The processor's thread and the GUI thread may get no turn for a long while on a loaded
+    // machine: frames go on until the processor has converted a few of them and the GUI thread
+    // has made its rounds beside the solver (the deadline only ends a hang).
     constexpr int kPasses = 5;
+    constexpr int kGuiRounds = 120;
+    // The GUI thread's rounds so far. Relaxed while the threads run: a stronger order would tie
+    // the GUI thread to the capture thread and could hide a race of the solver's from TSan.
+    std::atomic<int> guiRounds{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
 
     testing::internal::CaptureStdout();
     std::thread capture(
         [&]
         {
+            // The same for every frame and take, so made once, on the thread that hands them over.
+            const QVector<userInfo> users{userInfo()};
+            const QString takeFolder = QString::fromStdString(folder.path);
             // At least 100 frames: every pass runs the wrist search, which TSan makes slow; four
             // takes start in them, with positions and without.
-            for (int f = 0; (f < 100 || processor.passCount.load() < kPasses) &&
-                            std::chrono::steady_clock::now() < deadline;
+            for (int f = 0;
+                 (f < 100 || processor.passCount.load() < kPasses ||
+                  guiRounds.load(std::memory_order_relaxed) < kGuiRounds) &&
+                 std::chrono::steady_clock::now() < deadline;
                  ++f)
             {
                 processor.SetData(rgb.data(), depth[f % 2].data(), 120, 0.2084);
                 solver.SetUserGenerator(FakeGenerator());
-                solver.SetUsers(QVector<userInfo>{userInfo()});
+                solver.SetUsers(users);
                 if (f < 100 && f % 25 == 0)
-                    solver.StartBVH(QString::fromStdString(folder.path), f % 50 == 0);
+                    solver.StartBVH(takeFolder, f % 50 == 0);
                 solver.Update(1, true);
                 solver.WriteBVHFrame(true);
                 // Frames come apart, as a sensor's do: the processor gets the solver's lock too.
@@ -60,6 +70,7 @@
     int finished = 0;
     for (int i = 0; !done; ++i)
     {
+        // The three settings repeat together every 60 rounds: kGuiRounds is two such cycles.
         solver.wristSearchRadius = 0.05f + 0.001f * (i % 10);
         solver.smoothingFactor = (i % 3) * 0.2;
         solver.bvhType = i % 4;
@@ -67,10 +78,15 @@
         EXPECT_FALSE(copy.updating && copy.userId == 1);
         if (i % 20 == 0 && solver.FinishBVH())
             ++finished;
-        std::this_thread::yield();
+        guiRounds.fetch_add(1, std::memory_order_relaxed);
+        // A pause, not a spin: the copy above takes the solver's lock, which the other two
+        // threads need to get on. Its length changes from round to round (50 to 350
+        // microseconds), so that the rounds fall in different parts of a pass.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (1 + i % 7)));
     }
     capture.join();
     EXPECT_GE(processor.passCount.load(), kPasses);
+    EXPECT_GE(guiRounds.load(), kGuiRounds);
     processor.StopThread();
     solver.FinishBVH();
     const std::string out = testing::internal::GetCapturedStdout();
